When an upload gives up waiting for the recording to end, the failure does not say whether the dump writer still had the file open or the end mark was missing. The log should tell these two cases apart and give the file's size, so the cause can be traced.

WaitForRecordingEnd needs two signs before it uploads: the source reports the recording as closed, and DumpFileEnded finds the end mark. Both go straight into the single flag closed. When closeWaitTicks_ * kCloseWaitStepMs reaches kRecordingCloseWaitMs, the function only calls Fail(apptext::kBugRecordingNotEnded), whichever sign was missing. These are different faults: a writer that never lets go of the file points to a stop that did not take effect, while a closed file without the mark points to a dump that was cut off.

I keep the first sign in its own variable, writerClosed, and derive closed from it. DumpFileEnded is then still called only once the writer is done, so no tick reads the file more often than now. That order also settles the diagnosis at the limit: if writerClosed is false, the writer is the cause; if it is true, the mark was not found. I add the size on disk because an empty file and a large one without a mark suggest different causes. Giving Fail two different reasons would also separate the cases, but it would change what the user is told, and this detail is for whoever reads the log. The line therefore goes through hooks_.log as an information line with code -1, just before Fail, whose reason stays the same.

Take a recording of 4096 bytes that the writer still has open at the limit. Today the only outcome is Fail with kBugRecordingNotEnded. With the change, the log first says that the dump writer still has the recording open, with 4096 bytes on disk, and then the same Fail follows. If the writer has closed that file but the mark is absent, the line says that no end mark was found, again with 4096 bytes.

Without a source, writerClosed is true, so the line correctly speaks of the mark. The log hook may be unset, so I test it first. A test should pin down both texts with their sizes, and that a recording which ends in time adds neither line. Any existing test that counts log lines after this timeout still has to be checked.

@@ -38,6 +38,13 @@
 
 // With a limit of 2000 ms this makes 40 timer ticks before WaitForRecordingEnd gives up.
 constexpr int kCloseWaitStepMs = 50;
+
+// Log lines for a wait that gave up, one for each sign that can be missing; %1 is the size of the
+// recording in bytes.
+constexpr const char* kLogRecordingStillOpen =
+    "Bug report: the dump writer still has the recording open (%1 bytes on disk).";
+constexpr const char* kLogRecordingNoEndMark =
+    "Bug report: no end mark found in the recording (%1 bytes on disk).";
 
 // Shifts the value out lowest byte first, so the result does not depend on the machine's byte
 // order: 258 (0x102) becomes 02 01 00 00.
@@ -414,8 +421,8 @@
   DiagnosticsSource* source = hooks_.source();
   // Both signs are needed: the writer has let go of the file, and the end mark has reached the
   // disk. Without a source the end mark alone decides.
-  const bool closed =
-      (source == nullptr || source->RecordingClosed(LocalPath(uploadPath_))) && DumpFileEnded(uploadPath_);
+  const bool writerClosed = source == nullptr || source->RecordingClosed(LocalPath(uploadPath_));
+  const bool closed = writerClosed && DumpFileEnded(uploadPath_);
   if (closed) {
     closeWait_->stop();
     UploadRecording();
@@ -425,6 +432,11 @@
   // ends the wait.
   if (closeWaitTicks_ * kCloseWaitStepMs >= kRecordingCloseWaitMs) {
     closeWait_->stop();
+    // The reason given to Fail is the same for both signs, so the log tells which one was missing.
+    if (hooks_.log) {
+      const char* line = writerClosed ? kLogRecordingNoEndMark : kLogRecordingStillOpen;
+      hooks_.log(-1, QString::fromLatin1(line).arg(QFile(uploadPath_).size()));
+    }
     Fail(apptext::kBugRecordingNotEnded);
     return;
   }
